The texture calls treat every accepted call as a change. Setting a filter, clamp, mip-map, bias or detail value that is already in force marks the pixel pipeline for rebuilding. Naming the current source again makes the next draw look the texture up again. Downloading a chain or palette that is already there drops work that is still right, and so does a download to memory the bound texture does not use. Calls that alter nothing the next draw reads should leave the pipeline and the bound texture alone. The picture must stay the same.

The setters at the end of the file share one shape: find the TMU, store the arguments, call Changed(). None of them looks at the value it overwrites. Changed() sets m_PipelineDirty, and its comment says that this marks the pipeline for rebuilding at the next draw. A caller that sets GR_TEXTUREFILTER_BILINEAR on a TMU that already filters bilinearly therefore pays for a rebuild that probably ends with the same stages as before.

Callers do work this way. The renderer sets filter, clamp, bias and detail values per TMU as it switches between kinds of surface, and the raster bench calls grTexSource with the lightmap address of each quad. Two quads in a row that share a lightmap name the same source twice. Glide invites this style, because the calls look like cheap register writes, so I want the library to absorb repeats rather than ask callers to track state themselves.

For the plain settings I want one small template, StoreSetting, which compares, stores and calls Changed() only when the value differs. The alternative is a helper that returns whether the value changed and leaves the caller to combine the answers. Joining two such calls with a logical or would skip the second store whenever the first value had changed, which is an easy mistake in grTexClampMode. Letting the helper mark the pipeline itself removes that trap, and calling Changed() twice only sets the same flag twice.

Floats need a moment of thought, because NaN compares unequal to itself and would count as a new value each time. grTexLodBiasValue and grTexDetailControl already turn NaN into 0 before they store it, and I keep that conversion in the argument, so the comparison never meets a NaN. Equal infinities compare equal, which is right. Negative zero compares equal to zero, so the old zero stays in place; as a bias or a maximum the two should behave the same.

The detail scale is compared after masking. A scale of 9 is stored as 1, so a call with 9 after a call with 1 has no effect on the board. Today it marks the pipeline all the same; with the masked value passed to StoreSetting it counts as a repeat. Comparing the raw argument would get this case wrong.

grTexSource overwrites the source fields, sets m_Decoded to null and calls SourcesChanged(), whatever was there before. The new check compares the start address, the even/odd mask and the four chain fields, namely smallLod, largeLod, aspectRatio and format. It leaves out the data pointer, because the stored copy always has it cleared and the texels come from the TMU's memory. Comparing data would make nearly every repeat look like a new source.

The early return in grTexSource also requires m_Decoded to be non-null. A null pointer means that the texture still has to be resolved, for instance after a download over it, and in that state the call goes on to SourcesChanged() exactly as it does now. This costs nothing, since the next draw has to resolve the texture anyway. It also means that the shortcut relies only on a texture that is really bound.

The mip-map download copies each present level without looking at what is there and then invalidates the whole range. I compare each level with memory first and copy it only when the bytes differ, keeping the span from the first altered level to the last. Take one-byte levels of 4 x 4, 2 x 2 and 1 x 1 at address 1000 with both kinds of level selected, 21 bytes in all. Today any download of that chain invalidates 1000 to 1021. Under the new lines, a download where only the 1 x 1 level differs invalidates 1020 to 1021, and one where nothing differs invalidates nothing.

Comparing costs a read of the level, but memcmp can stop at the first difference, so new contents usually pay little. Identical contents pay for one full comparison and save the copy and the decoding that would follow. A single span is enough in place of a list of altered levels. If the largest and smallest levels change and the middle one does not, the span covers the middle one as well, which can only drop more than necessary and never less.

Invalidate itself is too broad in another way: it clears m_Decoded even when the download went somewhere else entirely. DecodedTexture carries m_Start and m_End, so the overlap can be tested directly. If the bound texture covers 0 to 64 and the download alters 1000 to 1021, the test 0 < 1021 holds but 1000 < 64 does not, so the texture stays bound and the pipeline stays clean. Today the same download unbinds it and forces a rebuild. The cache sets aside only what overlaps the same half-open range, so the kept pointer still refers to a live entry.

The empty texture that answers an invalid source fits this test as well. Its default range is 0 to 0, which overlaps nothing, so a download leaves it bound. That is correct, because new bytes do not make an invalid chain valid. When m_Decoded is null, Invalidate still marks the pipeline as it does now. The overlap test runs before TexturesReplaced(), while a texture just set aside still exists.

The palette call has a partial answer already: a new serial makes TextureCache::Get compare entries, so equal colours cost no decoding. It still clears m_Decoded and marks the pipeline, though. An identical table can return before any of that, and the serial then stays as it is, which is right because it stands for the contents. For a table that really differs, I keep the serial step in every case, since palettised chains elsewhere in the cache need it. The bound texture is dropped only when its format uses the palette, so a bound RGB_565 chain no longer pays for a palette meant for another one.

I considered doing this at the far end, by having the pipeline build compare its inputs with those of the last build. That would cover all settings at once, but the comparison would run at draw time over the whole state, and it could not tell that a download brought the same texels. The calls in this file know what they were given and what they replace, so this is the cheapest place to decide. The work that remains marked is work that the next draw may really need.

Tests should pin both directions. With m_PipelineDirty and m_SourcesChanged cleared by a draw, repeating each setter, the same source, the same chain and the same table should leave the flags and m_Decoded as they were. Changing only the second argument of grTexClampMode or grTexFilterMode must still mark the pipeline. Altering one byte of a bound chain must show in the next drawn pixels, and so must a changed palette entry under a P_8 texture. A palette sent while a 565 texture is bound, followed by a switch to a cached P_8 chain, should draw with the new colours, because that case depends on the serial still advancing.

@@ -10,14 +10,43 @@
 namespace
 {
 
-// Forgets what the TMU decoded from memory the caller is changing or re-reading.
+// Stores a setting, and marks the pipeline for rebuilding only when the value is a new one.
+template <typename T> void StoreSetting(T& a_Setting, T a_Value)
+{
+    if (a_Setting != a_Value)
+    {
+        a_Setting = a_Value;
+        Changed();
+    }
+}
+
+// Whether two chains have the same levels, shape and format. Their data pointers do not count:
+// the TMU reads its own memory.
+bool SameChain(const GrTexInfo& a_A, const GrTexInfo& a_B)
+{
+    return a_A.smallLod == a_B.smallLod && a_A.largeLod == a_B.largeLod &&
+           a_A.aspectRatio == a_B.aspectRatio && a_A.format == a_B.format;
+}
+
+// Has the next draw resolve the TMU's texture again.
+void Unbind(TmuState& a_Tmu)
+{
+    a_Tmu.m_Decoded = nullptr;
+    Changed();
+}
+
+// Forgets what the TMU decoded from the bytes [a_Start, a_End), which a download has altered.
 void Invalidate(TmuState& a_Tmu, uint32_t a_Start, uint32_t a_End)
 {
     a_Tmu.m_Cache.Invalidate(a_Start, a_End);
     // The cache has just set aside the overlapping textures, so a result kept from before must not
-    // pass for the current one.
-    a_Tmu.m_Decoded = nullptr;
-    Changed();
+    // pass for the current one. A texture decoded from other bytes is still in the cache and stays
+    // bound.
+    const DecodedTexture* decoded = a_Tmu.m_Decoded;
+    if (decoded == nullptr || (decoded->m_Start < a_End && a_Start < decoded->m_End))
+    {
+        Unbind(a_Tmu);
+    }
     TexturesReplaced();
 }
 
@@ -61,6 +90,9 @@
         return;
     }
     const auto* data = static_cast<const uint8_t*>(a_Info->data);
+    // From the first level whose bytes differ from those in memory to the end of the last one.
+    uint32_t changedStart = 0;
+    uint32_t changedEnd = 0;
     for (int level = 0; level < layout.m_LevelCount; ++level)
     {
         if (layout.m_Present[level])
@@ -68,11 +100,23 @@
             // The caller's data holds every level, texture memory only the chosen ones, so the
             // offsets differ. For one-byte levels of 4 x 4, 2 x 2 and 1 x 1 with the middle one
             // left out, the last is read at 20 and written at 16.
-            std::memcpy(tmu->m_Memory.data() + a_StartAddress + layout.m_MemoryOffset[level],
-                        data + layout.m_DataOffset[level], layout.LevelBytes(level));
+            const uint32_t start = a_StartAddress + layout.m_MemoryOffset[level];
+            const uint32_t bytes = layout.LevelBytes(level);
+            uint8_t* memory = tmu->m_Memory.data() + start;
+            const uint8_t* levelData = data + layout.m_DataOffset[level];
+            if (std::memcmp(memory, levelData, bytes) != 0)
+            {
+                std::memcpy(memory, levelData, bytes);
+                changedStart = changedStart == changedEnd ? start : changedStart;
+                changedEnd = start + bytes;
+            }
         }
     }
-    Invalidate(*tmu, a_StartAddress, a_StartAddress + layout.m_MemoryBytes);
+    // A chain that was there already leaves the decoded textures and the pipeline as they are.
+    if (changedStart != changedEnd)
+    {
+        Invalidate(*tmu, changedStart, changedEnd);
+    }
 }
 
 void grTexDownloadTable(GrChipID_t a_Tmu, GrTexTable_t a_Type, const void* a_Data)
@@ -82,18 +126,32 @@
     {
         return;
     }
+    if (std::memcmp(tmu->m_Palette, a_Data, sizeof(tmu->m_Palette)) == 0)
+    {
+        return;
+    }
     std::memcpy(tmu->m_Palette, a_Data, sizeof(tmu->m_Palette));
     // Decoded textures stay in the cache: the new serial makes TextureCache::Get compare the
-    // entries, so a table with the same colours costs no decoding.
+    // entries, so going back to the colours a texture was decoded with costs no decoding.
     ++tmu->m_PaletteSerial;
-    tmu->m_Decoded = nullptr;
-    Changed();
+    // A bound texture without palette indices looks the same under any table.
+    if (tmu->m_Decoded == nullptr || UsesPalette(tmu->m_SourceInfo.format))
+    {
+        Unbind(*tmu);
+    }
 }
 
 void grTexSource(GrChipID_t a_Tmu, FxU32 a_StartAddress, FxU32 a_EvenOdd, const GrTexInfo* a_Info)
 {
     TmuState* tmu = FindTmu(a_Tmu);
     if (tmu == nullptr || a_Info == nullptr)
+    {
+        return;
+    }
+    // The source in force, already resolved, stays bound. Whatever alters its texels clears
+    // m_Decoded, so a stale texture does not pass here.
+    if (tmu->m_HasSource && tmu->m_Decoded != nullptr && tmu->m_SourceStart == a_StartAddress &&
+        tmu->m_SourceEvenOdd == a_EvenOdd && SameChain(tmu->m_SourceInfo, *a_Info))
     {
         return;
     }
@@ -113,9 +171,8 @@
     if (TmuState* tmu = FindTmu(a_Tmu))
     {
         // Clamping does not alter decoded texels, so m_Decoded stays.
-        tmu->m_ClampS = a_S;
-        tmu->m_ClampT = a_T;
-        Changed();
+        StoreSetting(tmu->m_ClampS, a_S);
+        StoreSetting(tmu->m_ClampT, a_T);
     }
 }
 
@@ -123,9 +180,8 @@
 {
     if (TmuState* tmu = FindTmu(a_Tmu))
     {
-        tmu->m_MinifyFilter = a_Minify;
-        tmu->m_MagnifyFilter = a_Magnify;
-        Changed();
+        StoreSetting(tmu->m_MinifyFilter, a_Minify);
+        StoreSetting(tmu->m_MagnifyFilter, a_Magnify);
     }
 }
 
@@ -133,8 +189,7 @@
 {
     if (TmuState* tmu = FindTmu(a_Tmu))
     {
-        tmu->m_MipMapMode = a_Mode;
-        Changed();
+        StoreSetting(tmu->m_MipMapMode, a_Mode);
     }
 }
 
@@ -143,8 +198,7 @@
     if (TmuState* tmu = FindTmu(a_Tmu))
     {
         // Only NaN differs from itself, so NaN becomes 0 while infinities pass through.
-        tmu->m_LodBias = a_Bias == a_Bias ? a_Bias : 0.0f;
-        Changed();
+        StoreSetting(tmu->m_LodBias, a_Bias == a_Bias ? a_Bias : 0.0f);
     }
 }
 
@@ -152,10 +206,9 @@
 {
     if (TmuState* tmu = FindTmu(a_Tmu))
     {
-        tmu->m_DetailBias = a_LodBias;
+        StoreSetting(tmu->m_DetailBias, a_LodBias);
         // Keeps the low three bits, a range of 0 to 7: 9 becomes 1.
-        tmu->m_DetailScale = a_DetailScale & 7;
-        tmu->m_DetailMax = a_DetailMax == a_DetailMax ? a_DetailMax : 0.0f;
-        Changed();
-    }
-}
+        StoreSetting(tmu->m_DetailScale, a_DetailScale & 7);
+        StoreSetting(tmu->m_DetailMax, a_DetailMax == a_DetailMax ? a_DetailMax : 0.0f);
+    }
+}
